The DialogServices tests look texts up only in content that stays the same between look-ups. They should also cover a legacy text that is renamed and a language database that is taken out and put back, so that a service answering from outdated content fails the tests.

Both look-up tests end with a loop over a fixed table, and nothing changes between one row and the next. Each row checks the return value and the text against c.mbFound and c.mpText. A service that remembered the first text it found for a name in each resource or dialog would therefore pass every row, although it would go wrong as soon as a text was renamed or a database left the registered list.

For the legacy resource, the setup already has what I need: two texts whose names differ only in case, where the first listed one wins. "greeting" gives "Welcome aboard" in the present test. Once the first text is renamed to "Farewell", "greeting" should give "the second" and "farewell" should give "Welcome aboard". Renaming suits this better than removing the text through RemoveResText, because the DialogText stays alive and I can check that it is found under its new name. The comment saying that the second text is never reached stops being true, so it has to be reworded.

For the dialog tree, I call Unregister on the LanguageDB and later Register it again. LanguageDB searches the registered databases for a language id, so without this database the "greeting" node should still be found but give an empty text instead of "Ahoy". After Register it should give "Ahoy" again. Setting kFlagDisabled would also hide the line, but taking the database out is closer to what happens when one is unloaded.

The empty result needs care: the look-up must still return true, and the output string must be overwritten. For that reason the string starts as "kept", so an untouched output cannot pass for an empty text. The last look-up in each test reuses the string from the one before it, which holds "the second" or the empty text by then, so a stale value shows up there too. I expect the service to pass as it stands, since it probably resolves names and language ids on every call.

@@ -69,7 +69,7 @@
     const Ptr<DialogText> greeting = resource.AddNewText();
     greeting->mName = String("Greeting");
     greeting->GetLangResProxy().SetText(String("  [aside] Welcome aboard {smile}\n"));
-    // A second text of the same name, listed later, is never reached.
+    // A second text of the same name, listed later, is hidden by the first.
     const Ptr<DialogText> shadowed = resource.AddNewText();
     shadowed->mName = String("greeting");
     shadowed->GetLangResProxy().SetText(String("the second"));
@@ -98,6 +98,14 @@
         EXPECT_EQ(c.mbFound, mpTexts->GetDialogResourceText(*c.mpResource, String(c.mpName), text));
         EXPECT_EQ(std::string(c.mpText), std::string(text));
     }
+    // A rename counts at the next look-up: the second text is then reached
+    // by the old name, the first by its new one.
+    greeting->mName = String("Farewell");
+    String renamed("kept");
+    EXPECT_TRUE(mpTexts->GetDialogResourceText(loaded, String("greeting"), renamed));
+    EXPECT_EQ(std::string("the second"), std::string(renamed));
+    EXPECT_TRUE(mpTexts->GetDialogResourceText(loaded, String("farewell"), renamed));
+    EXPECT_EQ(std::string("Welcome aboard"), std::string(renamed));
 }
 
 TEST_F(DialogServices, DialogTreesGiveTheTextOfTheirTextNodeInTheLoadedLanguage) {
@@ -148,6 +156,15 @@
         EXPECT_EQ(c.mbFound, mpTexts->GetTextNodeText(*c.mpDialog, Symbol(c.mpNode), found));
         EXPECT_EQ(std::string(c.mpText), std::string(found));
     }
+    // With the line's database taken out the node is still found but shows
+    // nothing; with the database back it shows its text again.
+    database.Unregister();
+    String again("kept");
+    EXPECT_TRUE(mpTexts->GetTextNodeText(loaded, Symbol("greeting"), again));
+    EXPECT_EQ(std::string(), std::string(again));
+    database.Register();
+    EXPECT_TRUE(mpTexts->GetTextNodeText(loaded, Symbol("greeting"), again));
+    EXPECT_EQ(std::string("Ahoy"), std::string(again));
 }
 
 // Subtitles ask whether a legacy dialog run lets scripts hear of its lines:
